The amount boxes of the received-invoice screens take only "." as the decimal separator. In a two-decimal box, typing "12,50" drops the comma without any sign and leaves "1250", a hundred times the intended amount. Pasting "1 234,50" from a document does nothing. Amounts should be accepted, typed or pasted, with a decimal comma, with blanks between groups of three digits and with blanks around them. The box should then show the plain form with ".", and the payment check should read the same spellings. Ambiguous texts such as "1,234.50" or "12 50" must still be refused when pasted, not guessed at.

The starting point is the validator that MoneyEdit installs. Its pattern is `[0-9]*[.]?[0-9]{0,%1}`, so a comma is not a possible character anywhere in the text. QLineEdit treats an Invalid result for a keystroke by taking that keystroke back, and it gives the user no message. For most wrong characters that is harmless, but a decimal comma carries meaning, and losing it changes the amount.

With decimals 2, typing "12,50" goes like this today. The "1" and the "2" are accepted. The text "12," is Invalid, so the box goes back to "12". Then "5" and "0" are accepted and the box holds "1250". Nothing later can recognise the mistake, because "1250" is a perfectly good number. Bulgarian text is normally written with a decimal comma, so this is an easy slip for the people who use these screens.

Pasting fails in a different way. "1 234,50" arrives as one change, the validator rejects the whole text, and the box stays as it was. The same happens to " 1234.50" with a blank in front, which is a common result of copying from a table. No wrong amount appears here, but the user has to retype a number that is already on the clipboard.

I want the correction to happen in the box and not only where the amount is read. CheckedPayment cannot repair "1250", since the comma is gone by the time it runs. The charge-invoice and karvonel screens both make ePmtSum with MoneyEdit and pass it to CheckedPayment, and the karvonel screen also makes eChargePrice and eCurrencyChargePrice with MoneyEdit. Those price boxes are probably read by the form's own code, so a fix in CheckedPayment alone would leave them out. If the box itself holds the plain form with ".", every reader of its text goes on seeing the spelling it gets today.

Widening the pattern to `[.,]` is the obvious small alternative, and I reject it. The comma would then stay in the box, and each screen that reads the text would depend on how its own parsing treats a comma. QValidator::validate takes the input and the cursor position by reference precisely so that a validator can rewrite them, and QLineEdit puts the rewritten text into the box. A small subclass of QRegularExpressionValidator is enough: it converts the text, lets the base class judge the result against the same pattern, and hands the converted text back only when the result is not Invalid. A rejected text is therefore left exactly as it came.

The conversion is a function of its own, PlainAmount, because CheckedPayment needs it too. That function accepts any QLineEdit, not just one made by MoneyEdit, and at present it only trims the text before ParseNumber. Passing the text through PlainAmount keeps the trimming and makes the payment check read the same spellings whatever line edit it is given. For a box from MoneyEdit this second pass normally finds nothing to convert.

The rules for blanks have to be strict, because removing every blank would turn a pasted "12 50" into "1250" and bring back the very error I am removing. Inner blanks go only when the whole trimmed text is one to three digits followed by groups of exactly three, with an optional separator and decimals after them. The blank may be an ordinary one, a no-break space or a narrow no-break space, since formatted documents use all three. "12 50" does not have that shape, so it keeps its blank and the pattern refuses it.

The comma needs a similar limit. It becomes "." only when it is the single comma in the text and there is no "." beside it. Treating the last separator as the decimal one would accept more pasted texts, but it is dangerous while typing: "12.5" followed by a stray comma could be read as a grouped number and become "125.". Under my rule "12.5," keeps its comma, is Invalid, and the keystroke is taken back as it is today. "1,234.50" is refused for the same reason. "1,234" becomes "1.234", which has three decimals and is refused by a two-decimal box. A box made with three or more decimals would accept it as 1.234, which is the right reading of a decimal comma there.

With the new lines the first example runs differently. "12," is converted to "12.", which the pattern accepts, so the box shows "12." and the following digits give "12.50". The pasted "1 234,50" matches the grouped shape, loses its blank, gets its point and shows as "1234.50". I leave currency words out deliberately: dropping a currency name from a pasted amount could hide that it is in another currency than the invoice, so such a text remains refused.

The cursor must follow the conversion, otherwise correcting an amount in the middle becomes unpleasant. PlainAmount counts how many kept characters stand before the old position. After pasting "1 234,50" into an empty box the position 8 becomes 7, the end of "1234.50". When a comma is typed inside "1250" after the "12", the text becomes "12.50" and the cursor stays at 3, right behind the new point.

One side effect deserves a mention. QLineEdit also runs the validator for setText, so a text that a screen sets with a comma now shows with a point. A text set by code that the pattern refuses, such as "-3.00", is not rewritten and stays as set. When the validator rewrites the text, the line edit probably also starts its undo history afresh, which I accept for a short amount box.

Compatibility is otherwise simple. The subclass remains a QRegularExpressionValidator with the same pattern and the same parent, so code that looks for that type still finds it, and it is still deleted with the edit. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The texts "12.5", "12." and ".5" contain nothing to convert and get the same verdict as before, and "12.345" and "-3" are still refused.

Tests should type "12,50" key by key and expect "12.50", and paste "1 234,50" with each of the three kinds of blank and expect "1234.50". They should also paste "12 50", "1,234.50" and "12,345" into an empty two-decimal box and expect it to stay empty, and type a comma after "12.5" and expect no change. A cursor check for a comma typed in the middle is worthwhile. For CheckedPayment, a plain QLineEdit holding "12,50", a valid date and a larger remaining amount should give 12.5.

@@ -4,6 +4,10 @@
  * inner line edit of a lookup combo or date edit, so callers can pass the composite widget itself.
  * CheckedPayment shows its own refusal message and moves the focus, so its callers only need to
  * test the optional result.
+ *
+ * An amount may be typed or pasted with a decimal comma and with blanks between the thousands.
+ * PlainAmount turns such a text into digits and ".", and the validator of MoneyEdit puts that form
+ * into the box itself, so code that reads the box does not have to know the other spellings.
  */
 #include "invoicing/supplier_form_parts.h"
 
@@ -20,11 +24,53 @@
 #include "invoicing/supplier_invoice_rules.h"
 
 #include <QDialog>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QLineEdit>
 #include <QPalette>
 
 namespace invoicing::parts {
+
+namespace {
+
+// Brings an amount as people write it to the plain form: "1 234,50" gives "1234.50". Outer blanks
+// are always dropped. Inner blanks are dropped only between whole groups of three digits, so
+// "12 50" keeps its blank. A comma becomes the decimal point only when it is the one separator of
+// the text, so "1,234.50" keeps its comma. cursor, when given, is a position in text and is changed
+// to the matching position in the result.
+QString PlainAmount(const QString &text, int *cursor = nullptr)
+{
+    // The groups may be parted by a blank, a no-break space or a narrow no-break space.
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{1,3}([ \\x{00A0}\\x{202F}][0-9]{3})+([.,][0-9]*)?")));
+    const bool dropInner = grouped.match(text.trimmed()).hasMatch();
+    const bool commaIsPoint = text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'));
+
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin).isSpace())
+        ++begin;
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+
+    QString plain;
+    int plainCursor = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        QChar c = text.at(i);
+        if (dropInner && c.isSpace())
+            continue;
+        if (commaIsPoint && c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        plain += c;
+        if (cursor && i < *cursor)
+            ++plainCursor;
+    }
+    if (cursor)
+        *cursor = plainCursor;
+    return plain;
+}
+
+}  // namespace
 
 void TintRequired(QWidget *w)
 {
@@ -85,7 +131,9 @@
         FocusField(date);
         return std::nullopt;
     }
-    const QString text = sum->text().trimmed();
+    // A line edit that does not come from MoneyEdit may still hold a comma or blanks, so the text is
+    // brought to the plain form here as well.
+    const QString text = PlainAmount(sum->text());
     const auto typed = ParseNumber(text);
     // An amount that rounds to 0 cents, such as 0.004, is refused in the same way as an empty or
     // non-numeric box.
@@ -104,15 +152,40 @@
     return c.amount;
 }
 
+namespace {
+
+// Checks the plain form of the text against the pattern and, when it may stand, puts that form into
+// the box in place of what was typed or pasted.
+class TAmountValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        int plainPos = pos;
+        QString plain = PlainAmount(input, &plainPos);
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        // A refused text is left as it came.
+        if (state != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+};
+
+}  // namespace
+
 QLineEdit *MoneyEdit(QWidget *parent, const char *name, int decimals)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setMaximumWidth(130);
     // The validator must match the whole text. With decimals 2, "12.5", "12." and ".5" pass, while
-    // "12.345" and "-3" cannot be typed. The validator is parented to the edit and is deleted with
-    // it.
-    e->setValidator(new QRegularExpressionValidator(
+    // "12.345" and "-3" cannot be typed. "12,5" passes as well and shows as "12.5". The validator is
+    // parented to the edit and is deleted with it.
+    e->setValidator(new TAmountValidator(
         QRegularExpression(QStringLiteral("[0-9]*[.]?[0-9]{0,%1}").arg(decimals)), e));
     return e;
 }
